Record mixes two jobs: finding and opening the file named by GOSSAMIRE_RECORD, inside a nested block with two early returns, and writing the line. Separate the two so that each reads on its own. Recorded output and behaviour without a usable file must stay the same.

Record is meant to write one formatted line to Log, but more than half of its body deals with having no open file yet. The `if (!Log)` block declares a path buffer, reads GOSSAMIRE_RECORD, checks the length, opens the file and tests the result. Two separate returns inside that block leave the whole function. A reader has to get through all of this before reaching the three statements that do the recording, and has to work out that both returns mean the same thing: there is no file to write to.

I move the lookup and the opening into a helper in front of Record, which returns either the opened file or null. Record then assigns that result when Log is null and returns if Log is still null, so one test covers both failures. I keep the opening lazy instead of adding a separate initialisation step, because any call to Record may be the first and the callers should not have to care. The signature of Record stays as it is, so its callers need no change.

The guard on Log matters, because the file is opened with mode "w" and a second opening would truncate what is already recorded. A failure is still not remembered: while Log is null, every call tries again, as it does now. The length check keeps both of its bounds, so a result of 0 or one of MAX_PATH or more still means that no file is opened.

Take a first call with the format "SetupStuff %.0f" and the value 1. With a writable path in the variable, both the present and the new code open the file, write "SetupStuff 1" and a newline, and flush. With the variable unset, length is 0: today the inner return leaves Record, while afterwards the helper returns null and Record returns at its own test. Nothing is written in either version. A test that compares the recorded lines should therefore pass unchanged, and I see no need for a new one.

@@ -16,14 +16,18 @@
 int SetupCalls = 0;
 int Frames = 0;
 
+// Opens the file named by GOSSAMIRE_RECORD for writing. Returns null when the
+// variable is missing, empty or too long, or when the file cannot be opened.
+std::FILE* OpenLog() {
+  char path[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA("GOSSAMIRE_RECORD", path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  return std::fopen(path, "w");
+}
+
 void Record(const char* format, double a = 0, double b = 0) {
-  if (!Log) {
-    char path[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableA("GOSSAMIRE_RECORD", path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
-    Log = std::fopen(path, "w");
-    if (!Log) return;
-  }
+  if (!Log) Log = OpenLog();
+  if (!Log) return;
   std::fprintf(Log, format, a, b);
   std::fputc('\n', Log);
   std::fflush(Log);
